The parameter table tests do not check the example parameter file that `parameterExample` produces for each analysis. If a value from the table were missing from the example, or differed from it, these tests would still pass, and users would copy a wrong file. We want the tests to fail when an example lacks a non-empty value of its table or ends with a line break.

`parameterExample` is declared beside `parameterHelp` and promises a whole parameter file, with the defaults and the example values of its table and no line break at its end. The tests here never hold that promise against the tables. `RowsAreWhole` looks at a row itself, so a required row can have a proper `example` while the generated text shows something else. A user is likely to start from that text, so it deserves a comparison of its own.

The expected value follows from the declaration of `QUVENParameter`: `example` is the value in the example, and null means the default. The new test therefore takes `row.example` when it is set and `row.defaultValue` otherwise, for each row of every section of every kind. I considered a plain `HasSubstr` on the value, but a default such as 1 would be found inside 10 or under another key. Reading the text between the opening and the closing tag of the key and comparing it whole avoids both mistakes. Going through the library's own parser would need an environment and would bring much more code into a test of tables.

Take a made-up row with the key `MinSize` and the default 5. If the example held `<MinSize>50</MinSize>`, nothing in the present tests would compare the two. With the new test, `valuesInExample` returns the single text 50, `Contains` looks for 5, and the expectation fails and names the key. For `<MinSize> 5 </MinSize>` the helper trims the blanks, returns 5, and the test passes. If the tag is missing, the list is empty and the expectation fails as well.

Some cases need care. A row whose value is empty says nothing that can be compared, and the example may probably leave such a row out, so the test skips it. The same key may stand in more than one section, which is why the helper collects the texts of all tags with that name and the test asks whether the expected one is among them. This also means the test does not pin down whether a value stands below its branch or beside the other parameters; the declaration of `QUVENParameterSection` allows both. A tag that is never closed gives the whole rest of the text, which does not match a plain value while an enclosing tag still follows.

One assumption remains to be confirmed by running the test: the example writes its tags as `<Key>` and `</Key>`, without attributes. That is probably so, since a parameter file is read into `QUVENXMLTag` and the tables know no attributes. The check for the final line break applies to the text of each kind as a whole, so it stands outside the loops over sections and rows. `SCOPED_TRACE` with the command tells which analysis is at fault, because different analyses may well share a key. Only the tests change, so no caller notices anything.

@@ -12,6 +12,7 @@
 namespace vesk_analyze {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 /// Keys with their defaults.
 using Defaults = std::map<std::string, std::string>;
@@ -105,6 +106,21 @@
   return defaults;
 }
 
+/// The texts of all tags of this name in an example, without the blanks around them.
+std::vector<std::string> valuesInExample(const std::string& example, const std::string& key) {
+  const std::string head = "<" + key + ">";
+  const std::string tail = "</" + key + ">";
+  std::vector<std::string> values;
+  for (std::size_t at = example.find(head); at != std::string::npos; at = example.find(head, at + 1)) {
+    const std::size_t start = at + head.size();
+    std::string value = example.substr(start, example.find(tail, start) - start);
+    value.erase(0, value.find_first_not_of(" \n"));
+    value.erase(value.find_last_not_of(" \n") + 1);
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(ParameterTables, EveryKeyIsDocumentedWithItsDefault) {
   const std::string groups = documentOf("groups.md");
   EXPECT_EQ(markdownTable(documentOf("diffusion.md"), 1), tableOf("diffusion", false, false));
@@ -144,6 +160,23 @@
         EXPECT_THAT(line, HasSubstr(row.isRequired ? " required " : std::string(" ") + row.defaultValue + " "));
         EXPECT_THAT(line, HasSubstr(row.meaning));
         EXPECT_THAT(line, HasSubstr(row.legalValues));
+      }
+    }
+  }
+}
+
+TEST(ParameterTables, TheExampleHasTheValuesOfTheTable) {
+  for (const AnalysisKind& kind : analysisKinds()) {
+    SCOPED_TRACE(kind.command);
+    const std::string example = parameterExample(kind);
+    EXPECT_FALSE(example.ends_with('\n'));
+    for (const QUVENParameterSection& section : kind.parameters()) {
+      for (const QUVENParameter& row : section.rows) {
+        const std::string value = row.example != nullptr ? row.example : row.defaultValue;
+        // An empty value leaves nothing to compare.
+        if (value.empty()) continue;
+        // A key may stand in several sections, so one of its tags must have the value.
+        EXPECT_THAT(valuesInExample(example, row.key), Contains(value)) << row.key;
       }
     }
   }
